The detector only loads models whose input puts the three colour channels before height and width. A network exported with the channels last, such as 1x320x320x3, is refused at construction as not having three channels. Such models should load and receive correctly arranged pixels, so nobody has to re-export them. Channels-first models must behave as before. A channels-last side of 3 may stay refused.

resolveIo() requires a four-dimensional input and then insists that shape[1] is 3. A channels-last model has its height at that position, so a shape of [1, 320, 320, 3] fails with "Detector: expected 3-channel input, got C=320", although the model does take three channels. Relaxing that check alone is not enough. The side is read from shape[2], inputShape_ is always {1, 3, side, side}, and letterbox() writes three separate planes, so the network would be offered the wrong shape and the wrong arrangement of values.

I want the layout to follow from the model itself, because its declared shape already says where the 3 stands. The input counts as channels-last when shape[1] is not 3 and shape[3] is. The side then comes from shape[1], and inputShape_ becomes {1, side, side, 3}. Transposing a finished planar buffer would also work, but it needs a second buffer and another pass over every pixel. The existing loop can write either order if the distance between pixels and the distance between channels become variables. The buffer holds 3 * side * side floats in both cases, so its allocation stays as it is.

Take the pixel at x = 1, y = 0 with a side of 320. The present loop writes its red, green and blue values to indices 1, 102401 and 204801, and a channels-first model keeps exactly those positions. For a channels-last model the pixel step is 3 and the channel step is 1, so the same values land at 3, 4 and 5. The reversal from BGR to RGB and the scaling by kByteScale are the same for both layouts.

letterbox() can recognise the layout from inputShape_[1], which spares a new member in the header. That works unless a channels-last side is itself 3, because both layouts then give {1, 3, 3, 3}. It can only happen through an override, since a model whose own shape[1] is 3 is treated as channels-first, as it is today. I refuse that combination with a clear message instead of filling the buffer in the wrong order. Such a model is rejected today as well, so no working setup is lost. A shape of [1, -1, -1, 3] loads when an override is given and otherwise ends in the existing dynamic-size error. A shape with 3 in neither position keeps the present message, including the value of shape[1].

A test should load a small channels-last model, check that inputSize() returns its height, and run a frame whose three channels differ, so that a planar write would change the result. It should also cover the dynamic shape with and without an override, and the refused side of 3. detect() probably passes inputShape_ straight to the tensor, in which case nothing needs to change there, but I still have to check that.

@@ -133,18 +133,27 @@
     }
     const auto shape = ort::inputShape(session_, chosen);
     if (shape.size() != 4) fail("Detector: expected 4D input, got rank " + std::to_string(shape.size()));
-    if (shape[1] != 3) fail("Detector: expected 3-channel input, got C=" + std::to_string(shape[1]));
+    // The channels may stand first (1, 3, side, side) or last (1, side, side, 3). A 3 in the second
+    // position always means channels-first.
+    const bool channelsLast = shape[1] != 3 && shape[3] == 3;
+    if (shape[1] != 3 && !channelsLast)
+        fail("Detector: expected 3-channel input, got C=" + std::to_string(shape[1]));
     std::int32_t side = inputSizeOverride;
     // Without an override the side comes from the model's height alone, and the input is taken as
     // square. A dynamic extent is reported as a negative number and ends in the error below, as
     // does one too large for 32 bits.
     if (side < 1) {
-        const std::int64_t h = shape[2];
+        const std::int64_t h = shape[channelsLast ? 1 : 2];
         side = h < 1 || h > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(h);
         if (side < 1) fail("Detector: dynamic input size and no override given");
     }
+    // letterbox() tells the layouts apart by the second extent, which a side of 3 would make equal.
+    if (channelsLast && side == 3) fail("Detector: channels-last input cannot have side 3");
     inputSize_ = side;
-    inputShape_ = {1, 3, side, side};
+    if (channelsLast)
+        inputShape_ = {1, side, side, 3};
+    else
+        inputShape_ = {1, 3, side, side};
     // Allocated once here; letterbox() overwrites every element on each call.
     inputBuffer_.assign(static_cast<std::size_t>(3) * side * side, 0.0f);
 
@@ -185,16 +194,21 @@
     if (padded.depth() != CV_8U) fail("Detector: expected an 8-bit frame");
     const std::size_t plane = static_cast<std::size_t>(inputSize_) * inputSize_;
     const int ch = padded.channels();
+    // A channels-last model takes the three values of a pixel side by side, any other model takes
+    // three separate planes.
+    const bool channelsLast = inputShape_[1] != 3;
+    const std::size_t pixelStep = channelsLast ? 3 : 1;
+    const std::size_t channelStep = channelsLast ? 1 : plane;
     for (int y = 0; y < inputSize_; ++y) {
         const std::uint8_t* row = padded.ptr<std::uint8_t>(y);
         for (int x = 0; x < inputSize_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * inputSize_ + x;
+            const std::size_t i = (static_cast<std::size_t>(y) * inputSize_ + x) * pixelStep;
             const std::uint8_t* px = row + static_cast<std::size_t>(x) * ch;
-            // Interleaved pixels become three separate planes in reverse channel order, so
-            // OpenCV's usual BGR arrives as RGB.
+            // The channels are written in reverse order in both layouts, so OpenCV's usual BGR
+            // arrives as RGB.
             inputBuffer_[i] = px[2] * kByteScale;
-            inputBuffer_[plane + i] = px[1] * kByteScale;
-            inputBuffer_[2 * plane + i] = px[0] * kByteScale;
+            inputBuffer_[channelStep + i] = px[1] * kByteScale;
+            inputBuffer_[2 * channelStep + i] = px[0] * kByteScale;
         }
     }
 }
